The conversion from GD3.inf's UTF-16 text to UTF-8 tag lines repeats itself, which makes it harder to check than it should be. The same six-bit masking is written out again for each multi-byte length, the surrogate arithmetic sits in the middle of the scanning loop, and three branches each append their own result. The slot lookup in gameTag is also written twice. Please simplify this code so that each of these rules is stated in one place. The output must stay byte for byte the same, including U+FFFD for lone surrogates.

The encoder, appendUtf8, picks a branch by the size of the code point, and each multi-byte branch spells out its whole sequence. The two-, three- and four-byte branches together hold nine append statements. Six of these are the same idea, the mark 0x80 combined with six bits of c, and they differ only in the shift. A wrong shift in one of them would garble just one range of characters, and a reader has to compare all six to be sure that none is wrong.

What really differs between those branches is small: the lead mark (0xC0, 0xE0 or 0xF0) and the number of further bytes (one, two or three). The shift for the lead byte is always six times the number of further bytes, and every further byte shifts by six less than the byte before it. I therefore put that rule into a helper, appendMultibyte, which takes the code point, the mark and the count. appendUtf8 keeps the thresholds 0x80, 0x800 and 0x10000 and only chooses the arguments.

I considered deriving the lead mark from the length as well, which would remove the branches altogether. That would save a few more lines, but the marks would turn into bit arithmetic that nobody can compare with a UTF-8 table at a glance. Three calls with literal marks are easier to check. I also leave the branch for c below 0x80 as it is, because a single byte has neither a mark nor further bytes, and passing zero for both to a function about multi-byte sequences would be misleading.

utf8Text has a different kind of repetition. Its loop decides whether a unit starts a pair, is a lone surrogate or stands for itself, and each of the three outcomes calls appendUtf8 separately. I let the branches only settle the value of c, which starts out as the unit itself, and make one call after them. The final else then has nothing left to do and goes away. The conditions and their order stay as they are, so the lone surrogate test still runs only when the pair test has failed.

The arithmetic for a pair moves into joinSurrogates, together with the worked example that explains it. In the loop, the part that deserves attention is that ++at uses up the low half, and that remark stays beside the increment. Moving the index handling into the helper too would mean passing at by reference, and the loop would then change its index out of sight. I prefer to keep all movement through the text in utf8Text, so joinSurrogates takes two code units and returns a code point. It relies on its caller having checked that they form a pair, which the condition in the loop does.

Take U+20AC as an example. Today the three-byte branch gives 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is 0xE2 0x82 0xAC. With the helper, shift starts at 12 and yields the lead byte 0xE2, and the loop then runs with shifts 6 and 0 and yields 0x82 and 0xAC. For the pair 0xD834 0xDD1E, both forms compute high 0x34 and low 0x11E, join them into U+1D11E, and encode that as 0xF0 0x9D 0x84 0x9E.

The surrogate edge cases deserve care, because the single call now serves all of them. A high surrogate at the end of the text fails the at + 1 < text.size() test, so c becomes replacementCharacter and the output is 0xEF 0xBF 0xBD, as now. For 0xD834 0xD834 0xDD1E, the first unit is lone and does not advance at any further, so the result is U+FFFD followed by U+1D11E. A low surrogate without a high one before it takes the same replacement branch.

In gameTag, the expression (*slots)[slot] appears once in the emptiness test and once in the conversion. Binding it to a const reference named text gives the looked-up slot a name and makes it plain that the string tested is the string converted. It copies nothing, and the label lookup and the order of the lines do not change. The index page in site/site.cpp calls gameTag with inputs.gd3Info, and that call needs no change.

Since the behaviour must not move, a test should pin bytes rather than structure, probably through gameTag with small UTF-16LE inputs. The useful values lie on both sides of each threshold: U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. U+0800, for instance, must give 0xE0 0xA0 0x80, and U+10000 must give 0xF0 0x90 0x80 0x80. A valid pair, a lone high half at the end, a lone low half and a high half followed by a full pair cover the branches in utf8Text. An empty slot between two filled ones would confirm that no line appears for it and that the labels still match.

@@ -21,26 +21,40 @@
     "Released", "VGM files by", "Notes",
 };
 
-// The size of c picks the length: the lead byte marks it, and each further byte carries six bits,
-// so U+00E9 becomes 0xC3 0xA9. Surrogates are not checked for here; utf8Text replaces lone ones
-// before it calls.
+// The lead byte is leadMark with the top bits of c, and each further byte carries six bits, the
+// highest first, so U+00E9 with the mark 0xC0 and one further byte becomes 0xC3 0xA9.
+void appendMultibyte(std::string& out, char32_t c, uint8_t leadMark, int furtherBytes)
+{
+    int shift = 6 * furtherBytes;
+    out += static_cast<char>(leadMark | c >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | (c >> shift & 0x3F));
+    }
+}
+
+// The size of c picks the length, and the lead byte marks it. Surrogates are not checked for here;
+// utf8Text replaces lone ones before it calls.
 void appendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | c >> 6);
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        appendMultibyte(out, c, 0xC0, 1);
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | c >> 12);
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        appendMultibyte(out, c, 0xE0, 2);
     } else {
-        out += static_cast<char>(0xF0 | c >> 18);
-        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        appendMultibyte(out, c, 0xF0, 3);
     }
+}
+
+// The code point of a surrogate pair. Each half holds ten bits: 0xD834 0xDD1E gives high 0x34 and
+// low 0x11E, and 0x10000 + 0xD11E is U+1D11E.
+char32_t joinSurrogates(char16_t highHalf, char16_t lowHalf)
+{
+    const char32_t high = highHalf - highSurrogateFirst;
+    const char32_t low = lowHalf - lowSurrogateFirst;
+    return 0x10000 + (high << 10 | low);
 }
 
 std::string utf8Text(std::u16string_view text)
@@ -48,17 +62,14 @@
     std::string out;
     for (size_t at = 0; at < text.size(); ++at) {
         const char16_t unit = text[at];
+        char32_t c = unit;
         if (isHighSurrogate(unit) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
-            const char32_t high = unit - highSurrogateFirst;
-            // ++at uses up the low half, so the loop goes on after the pair. Each half holds ten
-            // bits: 0xD834 0xDD1E gives high 0x34 and low 0x11E, and 0x10000 + 0xD11E is U+1D11E.
-            const char32_t low = text[++at] - lowSurrogateFirst;
-            appendUtf8(out, 0x10000 + (high << 10 | low));
+            // ++at uses up the low half, so the loop goes on after the pair.
+            c = joinSurrogates(unit, text[++at]);
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, replacementCharacter);
-        } else {
-            appendUtf8(out, unit);
+            c = replacementCharacter;
         }
+        appendUtf8(out, c);
     }
     return out;
 }
@@ -77,8 +88,9 @@
         return lines;
     }
     for (size_t slot = gd3FirstInfoSlot; slot < gd3SlotCount; ++slot) {
-        if (!(*slots)[slot].empty()) {
-            lines.push_back({slotLabels[slot - gd3FirstInfoSlot], utf8Text((*slots)[slot])});
+        const std::u16string& text = (*slots)[slot];
+        if (!text.empty()) {
+            lines.push_back({slotLabels[slot - gd3FirstInfoSlot], utf8Text(text)});
         }
     }
     return lines;
